The crash tests check little of a fault's report beyond its description line. After that they only look for the register heading with RAX and for a RIP field, so a report with missing or misordered sections, or with addresses that contradict each other, still passes. Several failures are never really raised either: executing data, reading a mapped page with no file content behind it, running a privileged instruction, and an exception that a catch-all top level hands to the handler. Cover these, check the block's sections and their agreement, confirm that a later crash preserves the earlier block, and check the player's message against a report from real crashes.

The crash test looks closely at the start of a block and loosely at the rest. The description line is matched against a pattern and the last line must be the separator. For exit code -3, though, the remainder is covered by two searches: one for the registers heading followed by `RAX=`, and one for the text ` RIP=`. Neither search looks at a value, and nothing asks for the exception code, the flags, the address or the floating point section.

A block that contradicts itself shows the weakness. Suppose the description reads "Integer divide by zero at 0000000000401000" and the register line holds ` RIP=0000000000402000`. The present lines accept it, because ` RIP=` is found and the number after it is never read. With the new checks, 0x401000 is compared with 0x402000 and the test fails, which is right, since both fields are meant to name the instruction that faulted.

The handler's header documents the order of the block: exception code, flags, address, parameters, registers, floating point, and a stack dump when there is a chain to walk. I take that order as the contract. The new `ExpectFaultSections` searches for each heading at the start of a line, and each search starts after the previous heading was found. A missing heading and a misplaced one therefore both fail, and the message names the heading and prints the block.

I do not want to pin down more layout than is documented. Comparing whole lines would fix spacing and field widths that I know only in part. `NumberAfter` instead finds a label and parses the hexadecimal number behind it with `std::strtoull`, so padding and letter case do not matter. If the label is absent, it records a failure and returns 0. A label followed by no number also gives 0, so I require the instruction address from the description to be nonzero; otherwise two unreadable fields could agree with each other.

The exception code should be the signal number, so `FaultCase` gets a `signal` field. For the division, a line such as "Exception code: 00000008" parses to 8, which is `SIGFPE`. For a segmentation fault, 0000000B parses to 11, which is `SIGSEGV`. The search label includes the colon and the preceding newline. That matters for the abort case, whose description itself begins with "Exception code 00000006" but has no colon there. The two exception rows carry 0, and that value is never compared because their block stops after the description.

Parameters need some care. The header spells them out for an access violation, as the access kind and the address, but it does not say how they are laid out or what other faults list. I therefore require that heading only when the description starts with "Access violation", and I leave its values alone. The stack dump is conditional in a similar way: its heading joins the expected order only if the block contains one.

The frame-line check currently lives inside the stack overflow test, where it reaches only that one fault. Its rules would suit any fault block: each line between the heading and the separator matches the frame pattern, and the dump has at most 256 frames plus two lines. I move it unchanged into `ExpectStackDump`, and both the overflow test and the section check call it. A report without a dump still passes, as it does now.

The table of raised faults has seven rows: read, write, divide, illegal, abort, overflow and throw. The description patterns for execute access, page errors and a segmentation fault sent by the kernel are not exercised by any of them. A description computed from constants says nothing about whether the installed handler picks the right fields out of a real signal, so I want these raised in the child as well.

For execute access, calling a null pointer would be simplest, but then the instruction address is 0 and my nonzero check would fail on a correct report. I call the address of `g_data` instead, after reading it so that its page is present. The processor should refuse to execute it, and the instruction address and the accessed address should be the same. The pattern states this with a back-reference, so "Access violation at X: accessing (8) address Y" passes only when X equals Y. The array holds a return instruction, so if the data did turn out to be executable, the call would come back and the child would carry on to its "no fault" path.

A page error needs a mapping with nothing behind it. Mapping one byte of an empty temporary file succeeds, and reading it raises `SIGBUS`. If the file or the mapping cannot be created, `ReadPastTheFile` returns 0 and no fault happens, so the exit code check fails visibly rather than skipping the case. For the privileged instruction I use `hlt`. In user mode Linux reports it as `SIGSEGV` sent by the kernel and not as `SIGILL`, so the expected text is "Exception code 0000000B".

Exceptions have a second route as well. The header makes `ReportUnidentified` public so that a top level that catches everything can call it, whereas the existing "throw" case lets the exception escape. `CatchAndReport` throws and catches its own exception and then makes that call. The outcome should match the escaped one: exit code -2, a block of exactly four lines, and the message program started. It throws for itself and does not reuse `Throw`, because that function exists for an exception nobody catches.

The two-crash test counts two blocks and looks for one phrase in each. A handler that rewrote the first block, keeping the phrase but losing its registers, would still pass. Reading the file after the first crash and comparing it with `blocks[0]` settles that, because the whole first block has to survive unchanged.

The last gap is the join between writing a report and reading it back. The new test runs a throw and then a division into one file, and expects the player's message to quote the division's line after a tab. It then adds a caught exception and expects the wording for an unidentified error, with the earlier text still a prefix of the file. I take the product's name from the block's header up to the first space, so the expected message follows what the report itself says.

The new code needs `<cstdint>` for the integer types, `<cstdio>` for the temporary file, `<sys/mman.h>` for the mapping and `<vector>` for the heading list. The faults rely on x86-64 Linux, but the `ud2` case beside them already assumes that processor. What I still have to confirm by running it is that "Exception address:" holds the instruction address for each raised signal. I expect so, because the header lists the accessed address separately among the parameters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,9 +20,11 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,37 @@
 __attribute__((no_sanitize("integer-divide-by-zero"))) int Divide(int dividend, int divisor)
 {
     return dividend / divisor;
+}
+
+// Data that holds a return instruction: if the processor did run it, the call would come straight
+// back and the child would go on to say that no fault happened.
+volatile unsigned char g_data[] = {0xC3};
+
+// The read brings the page in first, so it is the execution that is refused and not a missing page.
+void ExecuteData()
+{
+    static_cast<void>(g_data[0]);
+    reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(g_data))();
+}
+
+// Maps a page of an empty file. The mapping succeeds, but there is nothing behind it to read.
+int ReadPastTheFile()
+{
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr)
+        return 0;
+    void *const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    return page == MAP_FAILED ? 0 : *static_cast<const volatile char *>(page);
+}
+
+// A top level that catches everything and calls the handler itself.
+[[noreturn]] void CatchAndReport()
+{
+    try {
+        throw std::runtime_error("caught at the top level");
+    } catch (...) {
+        clFaultHandler::ReportUnidentified();
+    }
 }
 
 // Every access goes through volatile objects, so the optimiser keeps each fault as written.
@@ -88,6 +123,14 @@
         std::abort();
     else if (kind == "overflow")
         result = Recurse(0);
+    else if (kind == "execute")
+        ExecuteData();
+    else if (kind == "page")
+        result = ReadPastTheFile();
+    else if (kind == "halt")
+        asm volatile("hlt"); // privileged: the kernel answers with SIGSEGV, not SIGILL
+    else if (kind == "caught")
+        CatchAndReport();
     else if (kind == "throw")
         Throw();
     // Printing the result keeps the faulting reads in use. The line is reached only if no fault
@@ -169,6 +212,18 @@
     fs::path m_program;
 };
 
+// The hexadecimal number after the first occurrence of the label, whatever its padding. A missing
+// label fails the test and answers 0.
+std::uint64_t NumberAfter(const std::string &text, const std::string &label)
+{
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << text;
+        return 0;
+    }
+    return std::strtoull(text.c_str() + found + label.size(), nullptr, 16);
+}
+
 // Splits the report after each "-----\n", keeping the separator in its block. For example,
 // "a\n-----\nb\n-----\n" gives two blocks with `start` equal to the size. Any text after the last
 // separator fails the expectation.
@@ -197,22 +252,71 @@
     return lines;
 }
 
+// The dump is the last section, so every line between its heading and the separator is a frame.
+// A report without a dump passes: with no frame pointer at the fault there is nothing to walk.
+void ExpectStackDump(const std::string &block)
+{
+    const std::size_t dump = block.find("Stack dump:\n");
+    if (dump == std::string::npos)
+        return;
+    const std::regex frame("  [0-9A-F]{16} \\([0-9A-F]{16}\\)");
+    const std::vector<std::string> lines = Lines(block.substr(dump));
+    // At most 256 frames, plus the "Stack dump:" line and the closing "-----".
+    EXPECT_LE(lines.size(), 256u + 2u);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
+}
+
+// Checks what a fault's block holds after the description: the headings in their documented
+// order, and that the fields agree with the signal and with the description.
+void ExpectFaultSections(const std::string &block, const std::string &description, int signal)
+{
+    std::vector<std::string> headings = {"Exception code:", "Exception flags:", "Exception address:"};
+    // An access violation lists the access kind and the address as its parameters.
+    if (description.rfind("Access violation", 0) == 0)
+        headings.push_back("Exception parameters:");
+    headings.push_back("Registers:");
+    headings.push_back("Floating point:");
+    if (block.find("\nStack dump:") != std::string::npos)
+        headings.push_back("Stack dump:");
+    std::size_t start = 0;
+    for (const std::string &heading : headings) {
+        const std::size_t found = block.find("\n" + heading, start);
+        ASSERT_NE(found, std::string::npos) << heading << " is missing or out of order in\n" << block;
+        start = found + 1;
+    }
+    EXPECT_EQ(NumberAfter(block, "\nException code:"), static_cast<std::uint64_t>(signal));
+    // The description, the address line and RIP all name the faulting instruction.
+    const std::uint64_t instruction = NumberAfter(description, " at ");
+    EXPECT_NE(instruction, 0u);
+    EXPECT_EQ(NumberAfter(block, "\nException address:"), instruction);
+    EXPECT_NE(block.find("\nRegisters:\n  RAX="), std::string::npos) << block;
+    EXPECT_EQ(NumberAfter(block, " RIP="), instruction);
+    ExpectStackDump(block);
+}
+
 struct FaultCase {
     const char *kind;
     int exitCode;
+    int signal;              // 0 for an exception
     const char *description; // a pattern for the description line
 };
 
-// Signal faults are expected to exit with -3, and the escaped exception with -2. Each description
-// is matched as a regular expression against the block's third line.
+// Signal faults are expected to exit with -3, and exceptions, escaped or caught at the top level,
+// with -2. Each description is matched as a regular expression against the block's third line.
+// Executing data faults on the very address it jumps to, so that pattern wants the same one twice.
 const FaultCase kFaultCases[] = {
-    {"read", -3, "Access violation at [0-9A-F]{16}: reading from address 0000000000000000"},
-    {"write", -3, "Access violation at [0-9A-F]{16}: writing to address 0000000000000000"},
-    {"divide", -3, "Integer divide by zero at [0-9A-F]{16}"},
-    {"illegal", -3, "Illegal instruction at [0-9A-F]{16}"},
-    {"abort", -3, "Exception code 00000006 at [0-9A-F]{16}"},
-    {"overflow", -3, "Stack overflow at [0-9A-F]{16}"},
-    {"throw", -2, "Unidentified exception\\."},
+    {"read", -3, SIGSEGV, "Access violation at [0-9A-F]{16}: reading from address 0000000000000000"},
+    {"write", -3, SIGSEGV, "Access violation at [0-9A-F]{16}: writing to address 0000000000000000"},
+    {"execute", -3, SIGSEGV, "Access violation at ([0-9A-F]{16}): accessing \\(8\\) address \\1"},
+    {"halt", -3, SIGSEGV, "Exception code 0000000B at [0-9A-F]{16}"},
+    {"page", -3, SIGBUS, "In page error at [0-9A-F]{16}"},
+    {"divide", -3, SIGFPE, "Integer divide by zero at [0-9A-F]{16}"},
+    {"illegal", -3, SIGILL, "Illegal instruction at [0-9A-F]{16}"},
+    {"abort", -3, SIGABRT, "Exception code 00000006 at [0-9A-F]{16}"},
+    {"overflow", -3, SIGSEGV, "Stack overflow at [0-9A-F]{16}"},
+    {"throw", -2, 0, "Unidentified exception\\."},
+    {"caught", -2, 0, "Unidentified exception\\."},
 };
 
 class FaultKindTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -236,11 +340,10 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(GetParam().description))) << lines[2];
     EXPECT_EQ(lines.back(), "-----");
-    // Signal blocks go on to list registers. The exception block has exactly four lines: the
-    // header, a blank line, the description and the separator.
+    // Signal blocks go on with the sections of a fault. The exception block has exactly four
+    // lines: the header, a blank line, the description and the separator.
     if (GetParam().exitCode == -3) {
-        EXPECT_NE(blocks[0].find("\nRegisters:\n  RAX="), std::string::npos) << blocks[0];
-        EXPECT_NE(blocks[0].find(" RIP="), std::string::npos);
+        ExpectFaultSections(blocks[0], lines[2], GetParam().signal);
     } else {
         EXPECT_EQ(lines.size(), 4u) << blocks[0];
     }
@@ -258,9 +361,11 @@
 TEST_F(FaultTest, TwoCrashesLeaveTwoBlocks)
 {
     EXPECT_EQ(Crash("divide", false), -3);
+    const std::string first = ReadText(m_report);
     EXPECT_EQ(Crash("write", false), -3);
     const std::vector<std::string> blocks = Blocks(ReadText(m_report));
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
     EXPECT_NE(blocks[0].find("\nInteger divide by zero at "), std::string::npos);
     EXPECT_NE(blocks[1].find("\nAccess violation at "), std::string::npos);
     EXPECT_FALSE(fs::exists(m_program.string() + ".started"));
@@ -269,18 +374,7 @@
 TEST_F(FaultTest, TheStackDumpStaysInsideTheStack)
 {
     EXPECT_EQ(Crash("overflow", false), -3);
-    const std::string block = ReadText(m_report);
-    const std::size_t dump = block.find("Stack dump:\n");
-    // When the report has no stack dump, the test ends with nothing checked.
-    if (dump == std::string::npos)
-        return; // no frame pointer at the fault: nothing to walk
-    const std::regex frame("  [0-9A-F]{16} \\([0-9A-F]{16}\\)");
-    const std::vector<std::string> lines = Lines(block.substr(dump));
-    // At most 256 frames, plus the "Stack dump:" line and the closing "-----". The loop checks
-    // only the frame lines between them.
-    EXPECT_LE(lines.size(), 256u + 2u);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
+    ExpectStackDump(ReadText(m_report));
 }
 
 TEST_F(FaultTest, AReportFileThatCannotBeOpenedIsSkipped)
@@ -368,4 +462,27 @@
     EXPECT_EQ(clFaultHandler::MessageFromReport("", "Quillon"), unidentified);
 }
 
+// The message made from a report that real crashes wrote, as the message program meets it: the
+// last crash decides the wording, whatever the earlier blocks hold.
+TEST_F(FaultTest, TheMessageFollowsTheLastCrashInTheReport)
+{
+    EXPECT_EQ(Crash("throw", false), -2);
+    EXPECT_EQ(Crash("divide", false), -3);
+    const std::string faulted = ReadText(m_report);
+    const std::vector<std::string> blocks = Blocks(faulted);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<std::string> lines = Lines(blocks[1]);
+    ASSERT_GE(lines.size(), 4u);
+    // The header starts with the product's name, which has no space in it.
+    const std::string product = lines[0].substr(0, lines[0].find(' '));
+    EXPECT_EQ(clFaultHandler::MessageFromReport(faulted, product.c_str()),
+              "The following error has occurred in " + product + ":\n\t" + lines[2] + "\n\n" + kRequest);
+
+    EXPECT_EQ(Crash("caught", false), -2);
+    const std::string caught = ReadText(m_report);
+    EXPECT_EQ(caught.compare(0, faulted.size(), faulted), 0) << "the earlier blocks changed";
+    EXPECT_EQ(clFaultHandler::MessageFromReport(caught, product.c_str()),
+              "An unidentified error has occurred in " + product + ".\n\n" + kRequest);
+}
+
 } // namespace
